The check that runs before the reference fillet benchmarks only asks whether samples of our patches lie on the reference's fillet surfaces, and those are unbounded cylinders and tori. A patch that stops halfway along the edge, or that takes the wrong side of the cylinder, passes, and `ref_over_ours` then flatters us. The check should also require our patches to cover the reference's cylindrical and toroidal fillet faces, apart from a small shortfall where a patch ends. It should skip with its own message when they do not, and report the largest gap as the counter `max_gap` beside `max_dev`.

The point of the check in `Compare` is to make the ratio meaningful: if both sides do not produce the same fillet, `ref_over_ours` compares two different jobs. Today that check is `Agree`. It samples each of our patches on a 17 by 17 grid, finds the reference surface with the smallest worst distance, and requires that distance to be at most `kAgreeTol`. It then marks that surface as used and finally requires every surface to be used.

The weakness is in what a `RefSurface` holds. It has an axis, a major and a minor radius, and `Distance` measures to the whole cylinder or the whole torus. The bounds of the face that the reference actually made are dropped when `RefSurfaces` reads the adaptor. So `Agree` knows that our patch lies somewhere on the right infinite surface, but it does not know whether the patch lies where the fillet is, or how much of the fillet it covers.

Take a reference fillet of radius 0.2 along the y axis from y = 0 to y = 2, and suppose our patch stops at y = 1. Each of our samples is at distance about zero from the cylinder, so `best` is within 1e-4, the surface is marked as used and `Agree` returns true. The benchmark then reports a ratio for a patch that covers half the edge. The `used` flags do not help, because one patch of any size is enough to set a flag.

A second example is the wrong arc. If the reference's arc spans 120 degrees and our patch covers the other 240 degrees of the same circle, each of our samples still has `rho` equal to 0.2, and the present code accepts it with a `max_dev` near zero. Nothing in the distance to a full cylinder can tell the two arcs apart.

The missing half is the opposite direction: points taken from the reference's faces, measured against our patches. In the first example the reference's last row of samples sits at y = 2, and its nearest point on our patch is at y = 1, so the gap is 1. In the second example the middle of the reference's arc is 60 degrees from either end of our patch, and that chord is 0.2. Both values are far above any sensible tolerance, so both cases are refused.

I considered comparing areas or parameter ranges instead. An area comparison would need different allowances per case, because the box's corner blends are left out of the reference surfaces and our patches may reach past the faces that stop there. Comparing ranges would mean mapping our patch parameters to angles and heights on each kind of surface. Sampling asks the question directly, namely whether our surface is there where the reference has a fillet, and it tolerates our patches running on past the reference's face.

The samples have to be taken while the face is still at hand, so `RefSurfaces` is the right place. The `BRepAdaptor_Surface` it already builds gives the parameter bounds of the face and evaluates points, and a grid over those bounds, borders included, is stored in `RefSurface`. A grid over the parameter box is only valid if the face fills the box. For the cylinders and tori in these cases that should hold, since they are bounded by parameter lines, and I state the assumption in a comment so that a later case with a slanted end does not trip over it unnoticed.

For the distance from a point to our patch, the kernel already offers `BSRF_SnapPnt`, which returns the nearest surface point and accepts 1e12 as the value meaning no start guess. It searches from a grid of seeds, so it is not free. I therefore measure each reference sample only against the patches that lie on that sample's surface. For the twelve edges of the box this means each face is probably measured against one patch instead of twelve.

That needs `Agree` to hand over which patches lie on which surface. I record a patch under every surface it is within `kAgreeTol` of, not only under the nearest one. If the reference ever splits one cylinder or torus into two faces, both faces then see the same patch. The present code would give the patch to the first of the two on a tie, because the comparison is strict, and it would then report the second one as unused.

The `used` flags become redundant with this. A surface with no patch on it gives a gap of 1e300 for its samples, which fails the coverage test. The outcome is the same skip as before, although the message for that situation changes from the one about differing to the one about uncovered parts, which describes it better. An empty patch list, a patch without a surface and a failed evaluation still fail in `Agree` with the old message.

The tolerance for coverage should not be `kAgreeTol`. Our patches end where the traced spine ends, and I have not established how closely the trace reaches the border of a face. I choose 1e-2, which is half a percent of an edge of length 2. A shortfall of that size does not change how much work was done, whereas a missing piece large enough to distort the timing is caught. The exact value is still visible, since `max_gap` is reported as a counter whenever the case is accepted, so a trace that slowly gets worse at its ends can be seen before it fails.

There is one lifetime detail in `Compare`. At present the result of `patches()` is a temporary passed straight to `Agree`. The lists of patches per surface hold plain `_nurbs_surface` pointers, so the owning vector must outlive both checks. I keep it in a block of its own, which also releases the patches before the timed loop starts.

The timing itself must not change. The reference functions only collect surfaces when they receive a non-null vector, and `Best` calls `ref(nullptr)`, so sampling the faces stays outside the measured runs. The snapping happens once before the loop. The counters `ref_ms`, `ref_over_ours` and `max_dev` keep their names and meaning.

What should be confirmed is that the three cases still run with `max_gap` well under 1e-2, ideally close to `max_dev`. It is also worth checking by hand that shortening one of our patches, for instance by sampling only half of its `v` range for the coverage, leads to the new skip message. If a case shows a gap near the limit, the place to look is the end of our trace and not the tolerance.

@@ -5,8 +5,9 @@
 // "ref_over_ours" is the reference's best thread CPU time over ours; neither includes making the
 // input faces or solids (the plate and the cylinder are fused before timing). Before timing, every
 // sample of our patches must lie on one of the reference's fillet surfaces (cylinders or tori of
-// the same radius), and every such surface must carry one of our patches: "max_dev" is the largest
-// distance found.
+// the same radius): "max_dev" is the largest distance found. Every sample of the reference's faces
+// on those surfaces must in turn lie near one of our patches, so that ours is never timed on a
+// part of the fillet only: "max_gap" is the largest distance found that way.
 #include <benchmark/benchmark.h>
 
 #include <BRepAdaptor_Curve.hxx>
@@ -44,6 +45,14 @@
 // within 1e-4 of their exact arc sections).
 constexpr double kAgreeTol = 1e-4;
 
+// The reference's fillet faces lie within this of our patches. Looser than kAgreeTol: our
+// patches end where a traced spine ends, and a trace that stops this little short of the
+// border has done the same work.
+constexpr double kCoverTol = 1e-2;
+
+// Steps of the sample grids in each direction, on our patches and on the reference's faces.
+constexpr int kSamples = 16;
+
 // CPU time of the calling thread: both sides run on it alone, and the machine may be loaded.
 double ThreadSeconds() {
   timespec t{};
@@ -62,11 +71,13 @@
   return best;
 }
 
-// A fillet surface of the reference: a cylinder or a torus, measured as an exact distance.
+// A fillet face of the reference: the cylinder or torus it lies on, measured as an exact
+// distance to the whole surface, and points of the face itself, which tell its extent.
 struct RefSurface {
   bool torus = false;
   gp_Ax3 axis;
   double major = 0.0, minor = 0.0;
+  std::vector<gp_Pnt> samples;
   double Distance(const gp_Pnt& p) const {
     const gp_Vec d(axis.Location(), p);
     const gp_Vec dir(axis.Direction());
@@ -75,6 +86,18 @@
     return torus ? std::fabs(std::hypot(rho - major, h) - minor) : std::fabs(rho - minor);
   }
 };
+
+// A grid of points over the face's parameter box, borders included. The cylinder and torus
+// faces of the cases here are bounded by parameter lines, so they fill that box.
+std::vector<gp_Pnt> FaceSamples(const BRepAdaptor_Surface& a) {
+  const double u0 = a.FirstUParameter(), du = a.LastUParameter() - u0;
+  const double v0 = a.FirstVParameter(), dv = a.LastVParameter() - v0;
+  std::vector<gp_Pnt> pts;
+  for (int j = 0; j <= kSamples; ++j)
+    for (int i = 0; i <= kSamples; ++i)
+      pts.push_back(a.Value(u0 + du * i / kSamples, v0 + dv * j / kSamples));
+  return pts;
+}
 
 // The fillet surfaces of a finished build that are cylinders or tori (the box's corner
 // blends are neither and are left out); false when one of them has another radius than r.
@@ -95,41 +118,71 @@
         continue;
       }
       if (std::fabs(s.minor - r) > 1e-9) return false;
+      s.samples = FaceSamples(a);
       out.push_back(s);
     }
   return !out.empty();
 }
 
-// Every sample of every patch on one reference surface, and every reference surface under one
-// patch at least; the largest distance goes to maxDev.
+// For each reference surface, in their order, our patches that lie on it (not owned).
+using PatchesOn = std::vector<std::vector<const _nurbs_surface*>>;
+
+// A grid of points over the patch, borders included; false when it cannot be evaluated.
+bool PatchSamples(const _nurbs_surface* s, std::vector<gp_Pnt>& pts) {
+  if (!s) return false;
+  for (int j = 0; j <= kSamples; ++j)
+    for (int i = 0; i <= kSamples; ++i) {
+      double p[3];
+      if (!BSRF_EvPos(s, double(i) / kSamples, double(j) / kSamples, p)) return false;
+      pts.emplace_back(p[0], p[1], p[2]);
+    }
+  return true;
+}
+
+// Every sample of every patch on one reference surface; the largest distance goes to maxDev
+// and the patches found on each surface to `on`.
 bool Agree(const std::vector<std::unique_ptr<CGeTrimSurf>>& patches,
-           const std::vector<RefSurface>& ref, double& maxDev) {
+           const std::vector<RefSurface>& ref, PatchesOn& on, double& maxDev) {
   maxDev = 0.0;
-  std::vector<bool> used(ref.size(), false);
+  on = PatchesOn(ref.size());
   if (patches.empty()) return false;
   for (const auto& patch : patches) {
-    const _nurbs_surface* s = patch->m_pSurface;
-    if (!s) return false;
-    const int n = 16;
     std::vector<gp_Pnt> pts;
-    for (int j = 0; j <= n; ++j)
-      for (int i = 0; i <= n; ++i) {
-        double p[3];
-        if (!BSRF_EvPos(s, double(i) / n, double(j) / n, p)) return false;
-        pts.emplace_back(p[0], p[1], p[2]);
-      }
+    if (!PatchSamples(patch->m_pSurface, pts)) return false;
     double best = 1e300;
-    size_t which = 0;
     for (size_t k = 0; k < ref.size(); ++k) {
       double worst = 0.0;
       for (const gp_Pnt& p : pts) worst = std::max(worst, ref[k].Distance(p));
-      if (worst < best) best = worst, which = k;
+      // Two faces of the reference may share one surface: the patch then counts for both.
+      if (worst <= kAgreeTol) on[k].push_back(patch->m_pSurface);
+      best = std::min(best, worst);
     }
     maxDev = std::max(maxDev, best);
     if (!(best <= kAgreeTol)) return false;
-    used[which] = true;
-  }
-  return std::all_of(used.begin(), used.end(), [](bool u) { return u; });
+  }
+  return true;
+}
+
+// Distance from p to the nearest of the patches; 1e300 when there is none to measure.
+double PatchDistance(const gp_Pnt& p, const std::vector<const _nurbs_surface*>& patches) {
+  const double q[3] = {p.X(), p.Y(), p.Z()};
+  double best = 1e300;
+  for (const _nurbs_surface* s : patches) {
+    double foot[3], dist = 0.0;
+    double u = 1e12, v = 1e12;  // no start guess
+    if (BSRF_SnapPnt(s, q, 1e-6, foot, u, v, dist)) best = std::min(best, dist);
+  }
+  return best;
+}
+
+// Every sample of every reference face near a patch that lies on its surface; the largest
+// distance goes to maxGap. Our patches may reach past the reference's faces, which on the box
+// stop at the corner blends.
+bool Covers(const PatchesOn& on, const std::vector<RefSurface>& ref, double& maxGap) {
+  maxGap = 0.0;
+  for (size_t k = 0; k < ref.size(); ++k)
+    for (const gp_Pnt& p : ref[k].samples) maxGap = std::max(maxGap, PatchDistance(p, on[k]));
+  return maxGap <= kCoverTol;
 }
 
 bool RefBox(const TopoDS_Shape& box, std::vector<RefSurface>* surfaces) {
@@ -201,14 +254,22 @@
              const std::function<bool(std::vector<RefSurface>*)>& ref,
              const std::function<bool()>& ours) {
   std::vector<RefSurface> surfaces;
-  double maxDev = 0.0;
+  double maxDev = 0.0, maxGap = 0.0;
   if (!ref(&surfaces)) {
     st.SkipWithError("the reference fillet failed");
     return;
   }
-  if (!Agree(patches(), surfaces, maxDev)) {
-    st.SkipWithError("our fillet differs from the reference's");
-    return;
+  {
+    const auto made = patches();  // `on` points into these
+    PatchesOn on;
+    if (!Agree(made, surfaces, on, maxDev)) {
+      st.SkipWithError("our fillet differs from the reference's");
+      return;
+    }
+    if (!Covers(on, surfaces, maxGap)) {
+      st.SkipWithError("our fillet leaves part of the reference's uncovered");
+      return;
+    }
   }
   for (auto _ : st) ours();
   bool okRef = false, okOurs = false;
@@ -216,6 +277,7 @@
   st.counters["ref_ms"] = 1e3 * refTime;
   st.counters["ref_over_ours"] = refTime / Best(ours, 5, okOurs);
   st.counters["max_dev"] = maxDev;
+  st.counters["max_gap"] = maxGap;
   if (!okRef || !okOurs) st.SkipWithError("a fillet failed");
 }
 
